The automation commands channel_order and emit do not fail cleanly when they cannot do what was asked. channel_order throws if its arguments are not a JSON object. If the channel yields too few envelopes, it also throws, possibly after posting some of them. emit resolves for an event name the shell does not allow, so a misspelt name in a window test looks like a sent event. In these cases the call should be rejected with a reason, and nothing should be posted or emitted first. Calls that are well formed today should behave as before.

These commands exist so that a window test can drive the real application, so a test must be able to trust their answer. Either the call resolves because the thing happened, or it is rejected with a text that says why not. channel_order and emit mostly follow that rule, but in three spots they throw or resolve instead, and the test author is then left looking in the wrong place.

The first spot is the lookup of onEvent. channel_order calls call.args.value("onEvent", shell::Json::object()), and the existing comment says that a missing onEvent ends in the same rejection as a malformed one. That holds only while args is an object, because nlohmann's value() throws type_error on any other JSON type. With args equal to null, the present lines throw before they reach the is_object() check. emit uses find(), which returns end() for a non-object, so the same null gets a rejection there. The shell normally passes an object, and whether it refuses other types earlier still has to be checked, but the two commands should not differ on this.

I therefore read the reference with find() as well, in a small helper that returns the callback id or nullopt. Catching type_error around value() would also work, but it would hide which condition failed and would use an exception for an ordinary check. With the helper, args equal to null gives "channel_order needs the channel onEvent", the same text that a missing or malformed reference gets today. A reference such as {"__quillChannel": 7} still yields 7 as the callback id.

The second spot is the posting loop. It walks the indexes 0, 2, 1, 3 and calls envelopes.at(index) just before each delivery. If the channel ever produced only three envelopes, the loop would deliver indexes 0, 2 and 1, and then at(3) would throw out_of_range. The page would already hold three messages, it would get no end marker, and the call would not have been resolved. The command exists to exercise the numbering of the real channel, so a channel that loses its end marker is exactly the kind of fault it should report clearly.

Checking the count before the loop solves both halves of that: nothing is posted, and the rejection names how many envelopes came out and how many are needed. For three envelopes the text reads "channel_order got 3 envelopes from the channel, not 4". I compare with less-than and not with inequality, because today's loop ignores any envelope past index 3, and I do not want to turn a call that resolves now into a rejection. Once the size is known to cover the whole order array, plain indexing is safe, since the highest index is 3.

The third spot is emit. It checks that event is a string and then sends whatever the string holds. The shell limits event names to letters, digits and "-/:_", and exposes is_valid_event_name for that rule. With event set to "bad name", the present code passes the name to app.emit and resolves with null. The page probably cannot register a listener for such a name, so the test would wait for an event that never comes while the command claims success. With the check in place the same call is rejected with "emit needs a valid event name". I use the shell's own predicate because a second list of characters here could drift away from the first.

A caller can notice two differences beyond the lost exceptions: the new rejection of disallowed event names, and the new text for a short channel. A name like "tollan://installing" fits the allowed characters and goes out as before, with a missing payload still sent as null. The existing text "emit needs an event name" stays for a missing or non-string event, so the two mistakes can be told apart.

A test should pin down that channel_order with null arguments is rejected with the onEvent text, that emit with "bad name" is rejected, and that an allowed name still resolves and reaches its listener. The normal channel_order call should still post 0, 2, 1 and then the end marker. The short channel is hard to provoke from the page, because the command builds the channel itself, so that check remains a safeguard.

@@ -3,30 +3,43 @@
  * messages out of order, emit an event, or exhaust the stack. The plugin's setup stores the
  * running application's address in a cell that its command handler shares. Setup must therefore
  * run before channel_order or emit, which dereference that address. A command name the handler
- * doesn't know returns false and leaves the call unresolved.
+ * doesn't know returns false and leaves the call unresolved. channel_order and emit check what
+ * they need before they post or emit anything, and reject the call when the check fails.
  */
 #include "automation_plugin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/shell/app.h"
+#include "platform/shell/events.h"
 
 namespace quill::window_test {
 
 namespace {
 
+// The callback id of the channel passed as the argument `name`; nullopt when the argument is
+// missing or malformed, or when the arguments are not an object at all.
+std::optional<std::uint64_t> channel_argument(const shell::Json& args, const char* name) {
+    const auto reference = args.find(name);
+    if (reference == args.end() || !reference->is_object()) return std::nullopt;
+    const auto id = reference->find(shell::channel_reference_key);
+    if (id == reference->end() || !id->is_number_unsigned()) return std::nullopt;
+    return id->get<std::uint64_t>();
+}
+
 void channel_order(const shell::App& app, shell::CommandCall& call) {
-    // A missing onEvent becomes an empty object, so it ends in the same rejection as a malformed
-    // one.
-    const auto reference = call.args.value("onEvent", shell::Json::object());
-    if (!reference.is_object() || !reference.contains(shell::channel_reference_key) ||
-        !reference[shell::channel_reference_key].is_number_unsigned()) {
+    const auto reference = channel_argument(call.args, "onEvent");
+    if (!reference) {
         call.resolver.reject("channel_order needs the channel onEvent");
         return;
     }
-    const auto callback_id = reference[shell::channel_reference_key].get<std::uint64_t>();
+    const auto callback_id = *reference;
     // Numbered by the real channel, held back here, then posted out of order.
     std::vector<shell::Json> envelopes;
     {
@@ -35,9 +48,15 @@
         for (const auto* message : {"0", "1", "2"}) channel.send(message);
         channel.close();
     }
-    // Closing the channel adds a fourth envelope, so index 3 is the end marker and goes last. If
-    // the channel had produced fewer than four, at() would throw instead of reading past the end.
-    for (const auto index : {0, 2, 1, 3}) app.page().deliver(callback_id, envelopes.at(index));
+    // Closing the channel adds a fourth envelope, so index 3 is the end marker and goes last. The
+    // count is checked before the first delivery, so a rejected call has posted nothing.
+    constexpr std::array<std::size_t, 4> order = {0, 2, 1, 3};
+    if (envelopes.size() < order.size()) {
+        call.resolver.reject("channel_order got " + std::to_string(envelopes.size()) +
+                             " envelopes from the channel, not " + std::to_string(order.size()));
+        return;
+    }
+    for (const auto index : order) app.page().deliver(callback_id, envelopes[index]);
     call.resolver.resolve(nullptr);
 }
 
@@ -47,7 +66,13 @@
         call.resolver.reject("emit needs an event name");
         return;
     }
-    app.emit(event->get<std::string>(), call.args.value("payload", shell::Json()));
+    const auto name = event->get<std::string>();
+    // A misspelt name must fail here, not resolve as if the event had been sent.
+    if (!shell::is_valid_event_name(name)) {
+        call.resolver.reject("emit needs a valid event name");
+        return;
+    }
+    app.emit(name, call.args.value("payload", shell::Json()));
     call.resolver.resolve(nullptr);
 }
 
